On the software options screen, turning the page while an option is chosen brings back the menu but leaves that option's button checked. When its page returns, the button still looks chosen although no dialog is open. A page turn should leave no option button checked.

ShowPage raises the page that currentPage selects, refreshes the dots and the texts, and then emits change_input with Ui::INPUT_MENU. That signal takes the user away from the On/Off dialog, but ShowPage does nothing about the button that opened the dialog. The option buttons are checkable, so this button keeps its checked state on the page that is now out of view. The window calls PullAllExcept with no button when it shows the screen, but a page turn does not show the screen again, so that call does not help here.

Take option_01 as an example. The user touches it, and it is checked while the dialog is open. Turning forward changes currentPage from 0 to 1 and brings up the menu, and turning back returns currentPage to 0. With the present lines, option_01 is still checked at that point, next to a menu that has nothing to do with it. With the new lines it is already unchecked after the first turn, and it comes back unchecked. If no button is checked when the page turns, there is nothing to uncheck and the user sees no difference.

I call PullAllExcept(nullptr) in ShowPage, because both page directions probably end there and one call then covers them. Unchecking inside update_text would be wrong: that function is also the refresh after a change of flags, so it could clear a button whose dialog is still open. Calling setChecked(false) on a single button is not enough either, because Qt keeps the checked button of an exclusive group checked. PullAllExcept with no button also leaves the group non-exclusive, which is the state in which the next touch checks a button normally. I place the call after setCurrentIndex, so the old page is already out of view when its button is released.

The comment above ShowPage and the summary at the top of the file should both mention the release. A test should click an option with the service unlock set, turn the page forward and back, and expect that button to be unchecked and the last input requested to be Ui::INPUT_MENU. It should then click the option again and expect its dialog to be requested once more.

@@ -3,7 +3,8 @@
  * ten of them. update_text copies the flags from cOption::bOptions into optionSlots and paints the
  * page that currentPage selects, so a page turn or a change of flags must be followed by it. A
  * touch goes through the generated click slots to SetupInputOption, which names the option and
- * then asks for the dialog that edits it. Default goes through a prompt to HandleNag_Default,
+ * then asks for the dialog that edits it. A page turn leaves that dialog for the menu and releases
+ * the touched button with it. Default goes through a prompt to HandleNag_Default,
  * which changes the flags through the instrument manager and repaints. Both routes need the
  * service unlock and otherwise fall back to the menu input.
  */
@@ -433,11 +434,15 @@
     emit change_input(Ui::INPUT_MENU);
 }
 
-// Callers set currentPage first. The stack, the dots and the texts then follow it, and the last
-// signal puts the input panel back to the menu.
+// Callers set currentPage first. The stack, the dots and the texts then follow it, the chosen
+// option is released, and the last signal puts the input panel back to the menu.
 void AppOptions::ShowPage()
 {
     frameAppOptionsField->setCurrentIndex(currentPage);
+    // The menu takes the place of the option's dialog, so the button that opened it must not stay
+    // checked: it would still look chosen when its page comes round again. This follows the change
+    // of page, so that the old page is out of view by then.
+    PullAllExcept(nullptr);
     update_icons();
     update_text();
     emit change_input(Ui::INPUT_MENU);
